Open clock file and Read project file both start their file dialog without a proposed name, so users must find their way back to a folder the program already knows. Each dialog should propose the file at hand: the table's own clock file, or the project file in memory. If that file is gone, it should propose the one of the same name beside its counterpart (project or clock file), or else start in a known folder that still exists. Memory running out before a project file is chosen should be reported, as Open clock file already does.

Both open commands build their dialog request with FileSpec and pass no file name, so spec.fileName keeps its empty default. FileDialogSpec says that the folder of that name, when it has one, is where the dialog opens. With an empty name the dialog gets no hint, and the backend probably falls back on the folder last used. The commands set only fileMustExist beyond what FileSpec fills in.

The program knows better than that. It holds the project's path in env_.prj.ProjectFile, the name of the table's clock file in state_, and the path of the clock file last read or written in held_.path. Reading the project again after another program has changed it is a natural use of Read project file, and today the user has to browse to that file again although its path is in memory.

For the clock dialog, the best first proposal is the path SaveAsInitialPath gives. It is declared to start beside the project file for a derived name, and otherwise it probably gives the clock file's own name. That covers two situations at once: a table that already has a file, and a project just read whose clock file stands next to it. Because the call comes after SaveQuestion, a name chosen during that question's save is already taken into account.

I considered using held_.path as the first proposal for the clock dialog and decided against it. After a new project is read, the table may take a name derived from that project, while the held file is still the clock file of the previous one. Proposing the held file would then lead the user back to the wrong project's folder. SaveAsInitialPath follows the current name, so it is the safer source, and the project path serves as the fallback.

For the project dialog the order is reversed: env_.prj.ProjectFile comes first and held_.path is the counterpart. The counterpart matters when the project has no name, which happens when a project with a damaged end opens without one. A clock file often lies beside its project, since Save As starts there for a derived name, so a .vuv file of the same name next to the held clock file is a sensible guess.

A proposal is only useful if it can be opened, because these dialogs accept only existing files. OpenInitialPath therefore checks that its first path is a regular file before it returns it. If it is not, FileBeside looks for the counterpart's name with the wanted extension, first in lower case and then in capitals. The capitals matter because the dialog's filters match without regard to case, while a case-sensitive disk does not, so a file named HOUSE.CLK would otherwise be missed beside HOUSE.vuv.

When no such file exists, the function falls back to a folder: first that of the command's own path, then that of the counterpart. FolderThere returns the folder with its trailing slash, so the name part is empty and no missing file is proposed. The dialog backend should treat such a path as a folder with no name, which follows from the description of fileName but still has to be checked there. If neither folder exists, the result is empty, which is exactly what both dialogs receive now.

Take a project /home/work/House.vuv whose table has the derived name House.clk, with that clock file on disk. Under the present lines, Open clock file passes an empty fileName. Under the new lines it passes /home/work/House.clk. If the clock file has not been saved yet, the check on House.clk fails, FileBeside tries House.clk and House.CLK without success, and the dialog receives /home/work/, so it starts in the project's folder.

Take next an unnamed project and a held clock file /media/stick/Week.clk. Read project file passes an empty fileName today. With the change the empty project path is skipped, and Week.vuv and then Week.VUV are tried in /media/stick. If neither exists, the dialog starts at /media/stick/. If the stick has been pulled out, the folder check fails as well and fileName stays empty, so a vanished disk never produces a path that leads nowhere.

The file checks use the std::filesystem overloads that take an std::error_code. A folder that cannot be searched then simply counts as absent and throws no filesystem_error out of a menu command. The conversion from std::string to a path can still throw std::bad_alloc, and I let that pass. In FileOpenClk it lands in the existing catch, which already reports the shortage before the command redraws and clears the busy state.

FileOpenVuv does not have that protection around its dialog. It calls Busy(true), builds the request and asks for the file, and only then enters its try block. A std::bad_alloc in the earlier part leaves the function before Busy(false) runs. Finding a proposal takes more memory in exactly that part, so I move the dialog call inside the try block, where the shortage is reported and the command ends normally with false.

The order of the work after the choice must not change. The interrupted saves of the chosen file are still named first, then the derived clock name is made, and only then is the project read. The new code keeps name empty unless both earlier steps succeed, and it reads the project only when name is set. Since name can be set only after a non-empty path was chosen, the later uses of *path are safe. The check that a project with a damaged end leaves the table's name alone stays as it is.

Both catch blocks now need a path that may not have been chosen yet. FileOpenClk solves this with a static empty string, so I put that in ChosenPath and use it from both commands. It takes no memory, which matters in a handler for memory that has just run out. OpenSpec likewise gathers the parts the two dialogs share: the filters, the starting path and fileMustExist.

Tests should use a scripted dialog that records fileName. They should pin an existing derived clock file, a missing one that yields the project's folder, a counterpart in capitals, an existing project file, an unnamed project with a held clock file, and folders that no longer exist, which must give an empty name. One more should let memory run out while the project dialog is prepared and check that the box appears, the busy state ends and the project is untouched. The main program and the window call FileOpenVuv and FileOpenClk with no arguments, so they need no change.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "clock/ClkFile.h"
@@ -33,6 +35,61 @@
   return spec;
 }
 
+// Whether `path` names a regular file that is there (through links).
+bool IsFileThere(const std::string& path) {
+  std::error_code failed;
+  return !path.empty() && std::filesystem::is_regular_file(path, failed);
+}
+
+// The file beside `path` that bears its name with `extension`, in small letters or else in
+// capitals; empty where neither is there.
+std::string FileBeside(const std::string& path, const std::string& extension) {
+  if (path.empty()) return {};
+  std::string capitals = extension;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (const std::string& e : {extension, capitals}) {
+    std::string beside = std::filesystem::path(path).replace_extension(e).string();
+    if (IsFileThere(beside)) return beside;
+  }
+  return {};
+}
+
+// The folder of `path` with its closing slash; empty where the path has none or it is not there.
+std::string FolderThere(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  std::string folder = path.substr(0, slash + 1);
+  std::error_code failed;
+  if (!std::filesystem::is_directory(folder, failed)) return {};
+  return folder;
+}
+
+// Where a dialog that opens a file starts: at the file `own`; where that is not there, at the file
+// of `counterpart`'s name with `extension` beside it; else in the folder of the one or the other.
+// Empty where none of them is there.
+std::string OpenInitialPath(const std::string& own, const std::string& counterpart, const char* extension) {
+  if (IsFileThere(own)) return own;
+  std::string start = FileBeside(counterpart, extension);
+  if (start.empty()) start = FolderThere(own);
+  if (start.empty()) start = FolderThere(counterpart);
+  return start;
+}
+
+// The dialog that opens a file of `extension`, started as OpenInitialPath says.
+platform::FileDialogSpec OpenSpec(const model::Env& env, msg::Id files, const char* extension,
+                                  const std::string& own, const std::string& counterpart) {
+  platform::FileDialogSpec spec = FileSpec(env, files, extension, OpenInitialPath(own, counterpart, extension));
+  spec.fileMustExist = true;
+  return spec;
+}
+
+// The path a dialog gave, for a message; empty where memory ran out before it gave one.
+const std::string& ChosenPath(const std::optional<std::string>& path) {
+  static const std::string unchosen;
+  return path ? *path : unchosen;
+}
+
 // The "TimeSet" text as a number of 0..255, halves to the even number; nullopt when it is none.
 std::optional<uint8_t> TimeSetOf(const std::string& t) {
   char* end = nullptr;
@@ -91,9 +148,9 @@
   try {
     if (!SaveQuestion()) return;
     Busy(busy = true);
-    platform::FileDialogSpec spec = FileSpec(env_, msg::ClockFiles, "clk");
-    spec.fileMustExist = true;
-    path = dialogs_.OpenFile(spec);
+    // The table's own clock file is proposed, for a derived name the one beside the project.
+    const std::string own = SaveAsInitialPath(state_, env_.prj.ProjectFile);
+    path = dialogs_.OpenFile(OpenSpec(env_, msg::ClockFiles, "clk", own, env_.prj.ProjectFile));
     // The loader takes the file only when it is a clock file, so that a later Save never writes
     // over a file of another kind; one it refuses leaves the lines, their name and state as they
     // were, and a modified table is still asked about.
@@ -103,8 +160,7 @@
         if (loaded == ClkLoadResult::Loaded || loaded == ClkLoadResult::Damaged) held_ = std::move(*claim);
       }
   } catch (const std::bad_alloc&) {
-    static const std::string unchosen;
-    model::ShowNotEnoughMemoryToOpen(env_, path ? *path : unchosen);
+    model::ShowNotEnoughMemoryToOpen(env_, ChosenPath(path));
   }
   ui::Redraw([&] { view_.RepaintWeek(); });
   if (busy) Busy(false);
@@ -116,24 +172,24 @@
 
 bool ClockCommands::FileOpenVuv() {
   Busy(true);
-  platform::FileDialogSpec spec = FileSpec(env_, msg::TrameloFiles, "vuv");
-  spec.fileMustExist = true;
-  bool read = false;
-  if (std::optional<std::string> path = dialogs_.OpenFile(spec); path && !path->empty()) {
-    // A file that is rejected leaves the project in memory, and its name, as they were. The
-    // table's new name is made first: once the project is read, nothing is left that may fail. A
-    // save of it that did not end is named before it is read.
-    std::optional<std::string> name;
-    try {
+  std::optional<std::string> path;
+  // The table's new name is made before the project is read: once it is read, nothing is left that
+  // may fail. Memory that runs out before leaves the project in memory as it was and says so.
+  std::optional<std::string> name;
+  try {
+    path = dialogs_.OpenFile(OpenSpec(env_, msg::TrameloFiles, "vuv", env_.prj.ProjectFile, held_.path));
+    if (path && !path->empty()) {
+      // A save of it that did not end is named before it is read.
       ui::TellInterruptedSavesOf(env_, *path);
       name = DerivedClkFileName(*path);
-    } catch (const std::bad_alloc&) {
-      model::ShowNotEnoughMemoryToOpen(env_, *path);
     }
-    read = name && OpenClockProject(env_, *path);
-    // A project whose end is damaged opens without a name: the table keeps its own.
-    if (read && env_.prj.ProjectFile == *path) AdoptDerivedClkFileName(state_, std::move(name));
-  }
+  } catch (const std::bad_alloc&) {
+    model::ShowNotEnoughMemoryToOpen(env_, ChosenPath(path));
+  }
+  // A file that is rejected leaves the project in memory, and its name, as they were.
+  const bool read = name && OpenClockProject(env_, *path);
+  // A project whose end is damaged opens without a name: the table keeps its own.
+  if (read && env_.prj.ProjectFile == *path) AdoptDerivedClkFileName(state_, std::move(name));
   Busy(false);
   // The week depends on the project: its workdays (the bands and the days of the workday and
   // weekend lines) and its model's number of lines.
